Two registered objects can have different addresses that turn into the same status topic once the characters MQTT reserves are replaced, for example "12/1" and "12#1". Only the later one in the list is then retained, and both Home Assistant sensors show its state, so an overdue object can look normal.

Objects with different addresses should each keep their own retained state, and each sensor should read its own object, whatever the list order. An address that needs no replacement, or clashes with no other, must keep today's topic. The topic length limit must not get stricter.

TopicSafe maps several bytes to one. Its comment says that "a/b#" becomes "a_b_", so '/' and '#' both turn into '_', and a literal '_' passes through as it is. The addresses "12/1", "12#1" and "12_1" therefore all have the safe form "12_1", and ObjectTopic gives "object/12_1" for each of them.

Retained fills a map keyed by that topic, and the comment above the loop admits the consequence: the later object in the list wins. Suppose the list holds "12/1" with control "overdue", followed by "12#1" with control "normal". The map ends up with a single entry, "object/12_1", whose payload describes "12#1". The overdue object is missing from the broker, and nothing signals that it has been dropped.

Discovery makes this more misleading. DiscoveryMessages builds the sensor id with IdSafe, which writes an escaped byte as '_' and two hexadecimal digits, so the two objects get the separate ids "object_12_2f1" and "object_12_231". Both sensors are given the same topic, however, so Home Assistant shows two entities that both follow "12#1". An operator who looks at the sensor for "12/1" sees "normal" while the console has it overdue.

The topic cannot be settled from one address alone unless every address containing a replaced character moves to a new topic. That would break subscribers of objects that clash with nothing, and ObjectTopic("12/+") is expected to stay "object/12__". I therefore leave ObjectTopic alone and add ObjectTopics, which looks at the whole list and returns one topic per row. It collects the distinct addresses behind each plain topic, and it changes a topic only when more than one address shares it and TopicSafe altered the address in question.

The rule depends on the set of addresses and not on their order. Letting the first row keep the plain topic would be shorter, but sorting the list differently would then swap two objects' topics, and a subscriber would follow the wrong object without noticing. An unaltered address such as "12_1" always keeps "object/12_1", because that topic is literally its own name. At most one distinct address can be unaltered for a given safe form, so this causes no new clash.

An altered address in a clash gets '~' followed by the hexadecimal digits of the original byte behind each '_' in its safe form. A literal '_' has to be counted as well. For "_/" and "/_", digits for the replaced byte alone would be "2f" in both cases, whereas counting each '_' gives "5f2f" and "2f5f". TopicSafe works byte for byte, so the index in the safe text is also the index in the address. With equal safe forms, equal digits then mean equal addresses, and no hash with a residual chance of collision is needed.

For the example list, Retained now returns "object/12_1~2f" with the overdue payload and "object/12_1~23" with the normal one. The two discovery configs point at those same topics below the station base. If "12_1" is registered as well, it stays at "object/12_1" and the other two remain where they are. If "12/1" is the only one of the three in the list, its topic is "object/12_1", exactly as today.

One clash remains possible, because an operator could register an address that is literally "12_1~2f". ObjectTopics therefore appends another '~' for as long as the candidate is some object's plain topic. Two extended topics still cannot meet: the digits contain no '~', so they can be read back from the end of the topic, and the safe form stands in front of them. Two rows with the very same address still share one topic and the later row wins, which is reasonable, since the topic names the address.

I considered placing the digits in a further topic level, since TopicSafe never lets a '/' through and the extra check would then be unnecessary. A subscriber using a single-level wildcard below "object/" would miss such topics, though, so I stay within one level. Using the IdSafe form as the whole topic would also be unique, but it can triple every byte of the address and is hard to read for Cyrillic text.

The length matters because the start-up wiring compares LongestTopic with kMaxMqttTopicBytes. An address has at most 8 characters of up to 3 bytes each, and a character that ends up as '_' takes one byte. With k of them the safe text has at most 24 - 2k bytes, and the suffix adds 1 + 2k, which makes 25. An extra '~' is needed only when the candidate equals another object's plain topic, so it starts from at most 24 bytes. "object/" plus 25 is 32 bytes, while LongestTopic already allows the 16 bytes of "status/enclosure" plus 24, which is 40. The calculation can stay as it is, and only its comment needs the new argument.

Both consumers have to use the same function on the same list, otherwise a config could name a topic that is never filled. The retained-message code passes state_.Objects() to DiscoveryMessages and takes the rest from state_.Retained(), so the two lists agree. One visible effect is that "12/1" moves from "object/12_1" to "object/12_1~2f" when "12#1" is registered, and moves back when "12#1" goes. The publisher probably clears a retained topic that is no longer wanted, but that should be checked. The two-digit hexadecimal output is now needed in two places, so I move it out of IdSafe into AppendHex, and the ids come out the same.

A test should pin the two-object example in both list orders and check that each payload sits under its own topic. It should also cover "12_1" keeping its plain topic beside "12/1", the pair "_/" and "/_", and a registered "12_1~2f" forcing the extra '~'. For discovery, each sensor's state topic should be the station base plus the key that Retained uses for that object, and a lone "12/1" should still be found at "object/12_1".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "core/json_writer.h"
 
@@ -24,7 +25,15 @@
 // An object's address: 8 bytes of Windows-1251, at most 3 bytes each in UTF-8.
 constexpr std::size_t kMaxAddressBytes = 24;
 
+// Appends the byte's two hexadecimal digits, lower-case.
+void AppendHex(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  out += "0123456789abcdef"[b >> 4];
+  out += "0123456789abcdef"[b & 15];
+}
+
 // Every other byte, UTF-8 included, passes through unchanged, so "a/b#" becomes "a_b_".
+// Different texts can come out the same; ObjectTopics tells such objects apart.
 std::string TopicSafe(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -47,10 +56,8 @@
       id += c;
       continue;
     }
-    const auto b = static_cast<unsigned char>(c);
     id += '_';
-    id += "0123456789abcdef"[b >> 4];
-    id += "0123456789abcdef"[b & 15];
+    AppendHex(id, c);
   }
   return id;
 }
@@ -85,6 +92,40 @@
     for (int shift = 28; shift >= 0; shift -= 4) slug += "0123456789abcdef"[(hash >> shift) & 15];
   }
   return std::string(component) + "." + slug;
+}
+
+// The hexadecimal digits of the original byte behind each '_' of the address's safe form, a literal
+// '_' included ("12/1" -> "2f", "_/" -> "5f2f"). Different addresses with the same safe form
+// therefore always give different digits.
+std::string BytesBehindUnderscores(std::string_view address) {
+  const std::string safe = TopicSafe(address);  // byte for byte, so the indexes match
+  std::string digits;
+  for (std::size_t i = 0; i < safe.size(); ++i) {
+    if (safe[i] == '_') AppendHex(digits, address[i]);
+  }
+  return digits;
+}
+
+// The topic of each object, in the list's order; different addresses get different topics.
+// It is ObjectTopic's unless another address in the list has the same one. Then an address that
+// TopicSafe left as it was keeps it, and the others add '~' and the bytes they had:
+// "12/1" and "12#1" -> "object/12_1~2f" and "object/12_1~23". The list's order plays no part.
+std::vector<std::string> ObjectTopics(const std::vector<ObjectStatus>& objects) {
+  std::map<std::string, std::set<std::string>> addressesOf;
+  for (const ObjectStatus& s : objects) addressesOf[ObjectTopic(s.address)].insert(s.address);
+  std::vector<std::string> topics;
+  topics.reserve(objects.size());
+  for (const ObjectStatus& s : objects) {
+    std::string topic = ObjectTopic(s.address);
+    const bool altered = TopicSafe(s.address) != s.address;
+    if (altered && addressesOf.at(topic).size() > 1) {
+      topic += '~' + BytesBehindUnderscores(s.address);
+      // Some object's address may read just like this: "12_1~2f".
+      while (addressesOf.count(topic) != 0) topic += '~';
+    }
+    topics.push_back(topic);
+  }
+  return topics;
 }
 
 std::string NodeId(std::string_view station) {
@@ -145,9 +186,9 @@
 
 std::map<std::string, std::string> StationState::Retained() const {
   std::map<std::string, std::string> all = status_;
-  // Two addresses that TopicSafe maps to the same topic share one key, and the later object in the
-  // list wins.
-  for (const ObjectStatus& s : objects_) all[ObjectTopic(s.address)] = ObjectPayload(s);
+  // Only rows with the very same address share a key, and the later one in the list wins.
+  const std::vector<std::string> topics = ObjectTopics(objects_);
+  for (std::size_t i = 0; i < objects_.size(); ++i) all[topics[i]] = ObjectPayload(objects_[i]);
   return all;
 }
 
@@ -194,8 +235,11 @@
   binary("link", "Связь с приёмником", kLink, "connectivity", "ok", "lost");
   binary("line", "Телефонная линия", kLine, "problem", "fault", "ok");
   binary("enclosure", "Корпус приёмника", kEnclosure, "tamper", "open", "closed");
-  for (const ObjectStatus& s : objects) {
-    const std::string topic = ObjectTopic(s.address);
+  // The same topics as Retained gives for this list.
+  const std::vector<std::string> topics = ObjectTopics(objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const ObjectStatus& s = objects[i];
+    const std::string& topic = topics[i];
     // The sensor's state is the control word taken from the JSON payload. The same topic also
     // serves as its attributes, so address, control and comment all show.
     config("sensor", "object_" + IdSafe(s.address), "Объект " + s.address, topic, [&](JsonWriter& json) {
@@ -214,8 +258,11 @@
 }
 
 std::size_t LongestTopic(std::string_view station, std::string_view discoveryPrefix) {
-  // "status/enclosure" is the longest status suffix. Adding the widest address also covers
-  // "object/<address>", whose prefix is shorter.
+  // "status/enclosure" is the longest status suffix. Adding the widest address also covers every
+  // topic of ObjectTopics, which is "object/" and at most kMaxAddressBytes + 1 bytes: a character
+  // that ends as '_' takes one byte of its three, its two digits after the '~' take the others, and
+  // the '~' is the one byte more. A further '~' only follows a text that is itself an address's
+  // safe form, so it stays within the same bound.
   const std::size_t own = StationTopicBase(station).size() + std::string_view("status/enclosure").size() +
                           kMaxAddressBytes;
   if (discoveryPrefix.empty()) return own;
